The tests that keep each of the job's files to one role cover the window and the second mount only thinly. The window is tried with one wrong path, the registry's lock given as the project. Through a second mount, a project path is tried only on that same lock, and a registry path not at all. Several spellings are also missing, such as a link to the registry or a linked folder before its lock. We want the window held to every case the command line is, and the second mount to the four basic mix-ups, because a missed one could overwrite a user's registry or project.

The promise under test is that the project, the class registry and the lock of each are four distinct files, and that a path naming one in another's role is refused before anything happens. The table `kRoles` states this row by row, and `OneRole` runs each row as a command-line job with `--upload`. The window and the second mount are held to the same promise, but with far fewer cases.

`OneRoleInTheWindow` is a plain `TEST` with one fixed command, `--gui --project classes.reg.lock`. It never passes `--registry`, never uses a link and never gives the registry itself as the project. If the window's job resolved its registry differently from the command line's, this test would still pass. Its own comment says that the window's job holds the same four files, so the test should try all of them.

The second mount has a similar gap. Its last part sends one project path through the mount, the registry's lock, and looks for "it is the lock file of the job's class registry". The registry as the project is not tried there, and neither is a registry path through the mount that lands on the project or on the project's lock. The last case matters because the lock's path is derived from the project's path, while the registry arrives by another route, so comparing the two path texts finds no match.

For the window I make `OneRoleInTheWindow` a parameterised suite over the same `kRoles` that `OneRole` uses. A second table for the window would be easy to write, but it would drift: a row added for the command line would then be forgotten for the window. With one table, each new row is automatically a case for both jobs. The present window case is not lost, because the row `TheProjectIsTheRegistrysLock` has exactly that option, and its refusal names the same lock path.

Once two suites and the mount loop check the same outcome, the checks themselves should have one home. I add `ExpectRefused`, which takes the folder, its shapes before the job, the outcome and the expected refusal. It checks for exit code 1, the refusal in the error output, no "registered the DTM library" in the output, and an unchanged folder. These are the four checks that `OneRole` makes now directly after its run, so nothing is loosened there. The window and the mount gain the registration check.

`OneRole` keeps its final `--list`, which confirms that the project still shows `descriptor (Descriptor) = GB`. I leave that out of the helper on purpose. The mount test compares several jobs against a single `before`, and a listing between them could itself touch a lock file, which would make the next comparison fail for the wrong reason. I would have to check whether `--list` really does so, but keeping it out makes the question irrelevant.

One difference between the two jobs needs care. `OneRole` expects the refusal to go on with ", which the job holds while it runs; nothing was read, locked or written". The present window test stops at the registry's path. The window's sentence probably ends the same way, but no present check says so. I therefore pass the long form from `OneRole` and only the row's own text from the window.

The table also gains four spellings. The registry is given as the project by its whole path and through a symbolic link, the registry's lock through a linked folder, and the project as the registry through `sub/..`. Each is a counterpart of a row that exists with the roles or the spelling changed, so the expected text follows the pattern already set: the `--project` path stands as the user gave it, and the registry stands as resolved.

Take the linked lock as an example. With `here` linking to `.`, the options are `--project here/classes.reg.lock`. Today no row has this combination, so no job is run with it. With the new row, both the command line and the window must exit with 1 and say "--project here/classes.reg.lock cannot be used: it is the lock file of the job's class registry", followed by the test folder's `classes.reg.lock` without `here`.

For the second mount I prefer a short list of roles inside the existing test to another parameterised suite. A suite would need the mounting and the skip for systems without bind mounts in every case, or a new fixture to carry them. The existing test already has the mount standing and `before` taken, and its `outputs` loop shows the form to follow. `SCOPED_TRACE` with the options tells which entry failed.

The second example is the registry through the mount, `--registry` with the second folder's `quillon.qfp.lock`. Under the present lines this job is never started. Under the new ones it must exit with 1 and say that the project's lock file, named in the first folder, "would be the job's class registry". The expected text ends there, before the registry's path, because that path may be given in either folder's spelling and the existing mount check does not pin it either. The same holds for the other three entries.

What the user typed is still pinned in the mount's refusals. The two project entries expect the `--project` path in the second folder, as given. The two registry entries expect the project in the first folder, because there only the registry went through the mount. That way a refusal for the wrong option cannot pass as the right one.

There is a cost: the window suite starts a job under the offscreen platform for each row, after a first job that makes the project. If the window's job failed to refuse a row, the window would probably open, and the test might hang rather than fail cleanly. That risk exists for the single case today too, and a time-out in the test runner is the proper guard. I accept it, since the refusal is meant to come before the window opens.

Three comments have to follow. The opening description should say that the rule holds in the window as on the command line, the one over the table should say that both jobs run its rows, and the one over the mount test should no longer speak of outputs alone. Only the tests change, so the whole file has to pass against the program as it stands. If a new row fails, I would first check whether its expected text misreads the message before calling it a defect in the program.

@@ -1,8 +1,9 @@
 // Each of the job's files is resolved once and has one role, run as a user runs quillon-frame: the
 // project, the class registry and the lock of each are four distinct files, and a path naming one
 // in another's role (by any spelling, through a second mount, or as the lock another would have)
-// is refused before anything is read, locked or written; another user swapping its own folder and
-// a link to root's private folder under the name root writes through never leads a write there;
+// is refused before anything is read, locked or written, in the window as on the command line;
+// another user swapping its own folder and a link to root's private folder under the name root
+// writes through never leads a write there;
 // the process's own descriptor folders are no output.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // ---- Four files, four roles ---------------------------------------------------------------------
 
 // The registry is {}/classes.reg and the project {}/quillon.qfp unless a row names another; each
-// row names one of the four in another's role.
+// row names one of the four in another's role. The command line's job and the window's both run
+// every row.
 struct RoleRow {
     const char* name;
     std::function<void(const TempFolder&)> make;
@@ -73,6 +75,21 @@
     {"TheProjectIsTheRegistryByASecondHardLink",
      [](const TempFolder& f) { fs::create_hard_link(f.File("classes.reg"), f.File("p.qfp")); }, "--project p.qfp",
      "--project p.qfp cannot be used: it is the job's class registry {}/classes.reg"},
+    {"TheProjectIsTheRegistryByItsWholePath",
+     {},
+     "--project {}/classes.reg",
+     "--project {}/classes.reg cannot be used: it is the job's class registry {}/classes.reg"},
+    {"TheProjectIsTheRegistryByALink",
+     [](const TempFolder& f) { fs::create_symlink("classes.reg", f.File("p.qfp")); }, "--project p.qfp",
+     "--project p.qfp cannot be used: it is the job's class registry {}/classes.reg"},
+    {"TheProjectIsTheRegistrysLockByALinkedFolder",
+     [](const TempFolder& f) { fs::create_directory_symlink(".", f.File("here")); },
+     "--project here/classes.reg.lock",
+     "--project here/classes.reg.lock cannot be used: it is the lock file of the job's class registry "
+     "{}/classes.reg.lock"},
+    {"TheRegistryIsTheProjectByDotDot", [](const TempFolder& f) { fs::create_directory(f.File("sub")); },
+     "--registry {}/sub/../quillon.qfp",
+     "--project {}/quillon.qfp cannot be used: it is the job's class registry {}/quillon.qfp"},
     {"TheRegistryIsTheProjectsLockByALinkedFolder",
      [](const TempFolder& f) { fs::create_directory_symlink(".", f.File("here")); },
      "--registry {}/here/quillon.qfp.lock",
@@ -80,25 +97,32 @@
      "registry {}/quillon.qfp.lock"},
 };
 
-class OneRole : public testing::TestWithParam<RoleRow> {};
-
-TEST_P(OneRole, IsRefusedBeforeAnythingIsReadLockedOrWritten)
-{
-    const RoleRow& row = GetParam();
-    TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--set descriptor=GB").exitCode, 0);
-    if (row.make) row.make(folder);
-    const std::vector<std::string> before = Files(folder);
-
-    const Outcome run = Frame(folder, InFolder(row.options, folder) + " --upload");
-
+// The job was refused: it ended with 1 and said the refusal, registered no library and left every
+// file as it was before.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& before, const Outcome& run,
+                   const std::string& refusal)
+{
     EXPECT_EQ(run.exitCode, 1) << run.out << run.errors;
-    EXPECT_NE(run.errors.find(InFolder(row.refusal, folder) + ", which the job holds while it runs; nothing was "
-                                                              "read, locked or written"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(refusal), std::string::npos) << "expected: " << refusal << "\n" << run.errors;
     EXPECT_EQ(run.out.find("registered the DTM library"), std::string::npos) << run.out;
     EXPECT_EQ(Files(folder), before) << "every file is as it was";
+}
+
+class OneRole : public testing::TestWithParam<RoleRow> {};
+
+TEST_P(OneRole, IsRefusedBeforeAnythingIsReadLockedOrWritten)
+{
+    const RoleRow& row = GetParam();
+    TempFolder folder;
+    ASSERT_EQ(Frame(folder, "--set descriptor=GB").exitCode, 0);
+    if (row.make) row.make(folder);
+    const std::vector<std::string> before = Files(folder);
+
+    const Outcome run = Frame(folder, InFolder(row.options, folder) + " --upload");
+
+    ExpectRefused(folder, before, run,
+                  InFolder(row.refusal, folder) +
+                      ", which the job holds while it runs; nothing was read, locked or written");
     const Outcome listed = Frame(folder, "--list");
     EXPECT_NE(listed.out.find("descriptor (Descriptor) = GB"), std::string::npos) << listed.out << listed.errors;
 }
@@ -106,27 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Frame, OneRole, testing::ValuesIn(kRoles),
                          [](const testing::TestParamInfo<RoleRow>& info) { return std::string(info.param.name); });
 
-// The window's job holds the same four files: the registry's lock as its project is refused before
-// the registry is written or the window opens.
-TEST(OneRoleInTheWindow, IsRefusedBeforeAnythingIsReadLockedOrWritten)
-{
-    TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--set descriptor=GB").exitCode, 0);
-    const std::vector<std::string> before = Files(folder);
-
-    const Outcome run = Frame(folder, "--gui --project classes.reg.lock", "QT_QPA_PLATFORM=offscreen ");
-
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.errors;
-    EXPECT_NE(run.errors.find("--project classes.reg.lock cannot be used: it is the lock file of the job's class "
-                              "registry " +
-                              folder.File("classes.reg.lock")),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(Files(folder), before) << "every file is as it was";
-}
+// The window's job holds the same four files: each row's path is refused before the registry is
+// written or the window opens.
+class OneRoleInTheWindow : public testing::TestWithParam<RoleRow> {};
+
+TEST_P(OneRoleInTheWindow, IsRefusedBeforeAnythingIsReadLockedOrWritten)
+{
+    const RoleRow& row = GetParam();
+    TempFolder folder;
+    ASSERT_EQ(Frame(folder, "--set descriptor=GB").exitCode, 0);
+    if (row.make) row.make(folder);
+    const std::vector<std::string> before = Files(folder);
+
+    const Outcome run = Frame(folder, "--gui " + InFolder(row.options, folder), "QT_QPA_PLATFORM=offscreen ");
+
+    ExpectRefused(folder, before, run, InFolder(row.refusal, folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, OneRoleInTheWindow, testing::ValuesIn(kRoles),
+                         [](const testing::TestParamInfo<RoleRow>& info) { return std::string(info.param.name); });
 
 // A second mount of the job's folder names the registry's lock, not there yet, as the first does:
-// no output over it.
+// no output over it, and none of the job's files in another's role through it.
 TEST(SecondMount, NamesTheJobsOwnFilesAsTheFirstDoes)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
@@ -151,11 +176,30 @@
             << run.errors;
         EXPECT_EQ(Files(folder), before);
     }
-    const Outcome project = Frame(folder, "--project " + second.File("classes.reg.lock") + " --upload");
-    EXPECT_EQ(project.exitCode, 1) << project.out << project.errors;
-    EXPECT_NE(project.errors.find("it is the lock file of the job's class registry"), std::string::npos)
-        << project.errors;
-    EXPECT_EQ(Files(folder), before);
+
+    // One path goes through the second mount, the job's other files stay in the first. The refusal
+    // is held to up to the registry's path, which either mount may spell.
+    struct MountedRole {
+        std::string options;
+        std::string refusal;
+    };
+    const std::string project = "--project " + folder.File("quillon.qfp");
+    const std::vector<MountedRole> roles = {
+        {"--project " + second.File("classes.reg"),
+         "--project " + second.File("classes.reg") + " cannot be used: it is the job's class registry "},
+        {"--project " + second.File("classes.reg.lock"),
+         "--project " + second.File("classes.reg.lock") +
+             " cannot be used: it is the lock file of the job's class registry "},
+        {"--registry " + second.File("quillon.qfp"), project + " cannot be used: it is the job's class registry "},
+        {"--registry " + second.File("quillon.qfp.lock"),
+         project + " cannot be used: its lock file " + folder.File("quillon.qfp.lock") +
+             " would be the job's class registry "},
+    };
+    for (const MountedRole& role : roles) {
+        SCOPED_TRACE(role.options);
+        const Outcome run = Frame(folder, role.options + " --upload");
+        ExpectRefused(folder, before, run, role.refusal);
+    }
 }
 
 // ---- The process's own descriptor folders --------------------------------------------------------
